The camera device tests mostly check which code a register access answers, and say little about what it leaves behind. A refused write that still changes a text or the URL can pass unnoticed, and an accepted write that disturbs another setting is not looked for. Refused accesses should be shown, access by access, to leave the settings alone, including refusals through the node map and during a running acquisition. Accepted writes and the acquisition commands should be shown to change just what they name. The concurrent test should also notice half-applied groups whose Width and OffsetX add up to too little.

These tests check the acknowledge code thoroughly and the state behind it only in part. A code is just half of the contract: a camera that answers 0x43 and then stores the data anyway has broken it as much as one that answers the wrong code. In several places the present lines would accept exactly that camera, because nothing looks at the registers or texts afterwards.

The refusal table shows this most clearly. Its loop runs each access and compares `code` with `r.code`, and the comment after the loop says that equal settings are checked there, once the whole table has run. A comparison at that point cannot say which row did the damage. It can also miss damage that a later row undoes. I want the comparison inside the loop, with the settings taken afresh before each row, so that a failure carries the row's own `what` and does not repeat for the rows after it.

For that I need a notion of the camera's settings that is cheap to compare. I read the feature registers the tests already write into a map from name to value, and add whether the camera is acquiring. A map suits this because googletest prints it with its keys, so a mismatch names the register. The alternative is to compare more fields of `camera_acquisition` one by one. That struct has no gain fields, though, and it holds the frame rate as last written and not as the register reports it. The registers are also what a host reads.

The three command registers stay out of the map, because they answer 0x44 to reads and `read32` throws on any code other than 0x00. TriggerMode and TriggerSource share the register at 0x6404, so they appear as one entry. Whether the camera is acquiring has no register in this list and comes from `acquisition()`.

The settings do not cover the URL, the XML or the bootstrap words, and some of the refused writes aim at those. Every row that expects 0x43 addresses a range that is readable, so I can read its bytes before and after the write. Rows that expect 0x40 or 0x41 do not get this extra check: an unmapped address cannot be read, and for bad values the settings comparison is the relevant one. The row that runs from PixelFormat into a read-only register gets both.

The table also gains a group whose bad register comes last. The existing bad group fails at its third register, OffsetX 3. The new one writes Width 1024, Height 512 and OffsetX 512, all valid, and then OffsetY 1032. With the sensor's 1536 lines and a Height of 512, the largest OffsetY is 1024, so the camera has to answer 0x41. A camera that applied registers as it went would leave three changed settings here, and the row's own comparison would name them.

The identity texts have the same weakness. The loop writes one byte to each field and checks for 0x43, or 0x01 for the user id, but does not read the field again. Suppose the camera answered 0x43 at 0x2000 and stored the 'x' regardless. The present lines would pass. With the field read back and compared with `expected`, its first byte no longer matches and the check fails. For the user id I set `expected[0]` to 'x' first, so the accepted write is also shown to replace a single byte.

The three-byte write at 0x20CE is similar. It runs past the field and answers 0x40, and the comment says that it is refused and not shortened, yet only the code is checked. A shortened write would put 'a' and 'b' into the last two bytes of the field. I compare the whole sixteen bytes and not the text, since the text ends at its first NUL and the bytes near the end of the field would escape that comparison.

Accepted writes need the opposite check: the register changes and its neighbours do not. I build the expected map from the settings before the write, put the new value in, and compare the whole map. This does not rely on what a register holds out of reset, which I would otherwise have to assume for TestPattern or the gains. The values are ones that this camera probably takes already elsewhere in its tests. OffsetX and OffsetY have no row of their own, because at the full image size only 0 fits; the group write covers them.

The frame rate needs some care in that table. A long exposure lowers the rate the camera sends at, and the rate register probably follows it. I therefore set the profile to 30 frames per second and use an exposure of 12345, which is 1234.5 microseconds and leaves far more room than that. The rate register then has no reason to move when the exposure does, and a change in it is a real fault. The frame rate test itself gains a refused NaN after the accepted 25.0, which must leave both the double and the register bits in place.

In the group test I also write Width 1032 on its own while OffsetX stands at 1024. The sum is 2056 on a sensor 2048 wide, so the write is refused with 0x41 and the settings must stay as the group left them. Through the node map, the exposure of 1e6 + 1 and the format Mono8 are only expected to throw at present. Taking the settings around those calls shows that nothing reached the camera before the exception.

Refusals also matter while frames are running. A refused trigger source must not change which periods bring a frame, and it must not lose a software trigger that is still pending. I use the three refused values from the table and check both situations on new cameras: one triggered by the board's signal, which must still skip a period without a trigger, and one with a software trigger waiting, which must bring exactly one frame. The start, stop and software trigger commands get a test of their own, because they may change whether the camera acquires but no setting.

The concurrent test has a one-sided condition. Its reader flags `w + x > 2048`, so Width 1024 beside OffsetX 1536 gives 2560 and is caught. Width 512 beside OffsetX 1024 gives 1536 and passes, although this pair is just as much a half-applied group. Each group the writers send adds up to 2048 and has Height 1536, and the camera starts at full width with OffsetX 0. The condition can therefore be `!= 2048`, together with a check of Height, and the second pair is then caught too.

All of this reads through calls the tests already make, and no existing check becomes weaker. The tests should pin down three things: a refusal leaves the settings equal, an accepted write moves one entry, and a group is visible only as a whole. The new expectations that rest on the camera's range rules, namely OffsetY 1032 and Width 1032, follow from the sensor size that the tests already state.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace camera_device_test;
+
+// The camera's settings by name: the feature registers that the tests write and read back, and
+// whether the camera acquires. Two of these maps are compared to show what an access changed.
+using settings_map = std::map<std::string, uint32_t>;
+
+struct setting_register {
+    const char* name;
+    uint32_t address;
+};
+
+// AcquisitionStart, AcquisitionStop and TriggerSoftware are left out because commands answer 0x44
+// to reads. TriggerMode and TriggerSource share one register, so they are one entry.
+const setting_register setting_registers[] = {
+    {"Width", 0x6110},
+    {"Height", 0x6114},
+    {"OffsetX", 0x6118},
+    {"OffsetY", 0x611C},
+    {"PixelFormat", 0x6120},
+    {"TestPattern", 0x6124},
+    {"AcquisitionMode", 0x6200},
+    {"AcquisitionFrameRate", 0x620C},
+    {"ExposureTime", 0x6210},
+    {"AnalogGain", 0x6304},
+    {"DigitalGain", 0x6308},
+    {"Trigger", 0x6404},
+};
+
+settings_map settings_of(camera_device& dev)
+{
+    settings_map all;
+    for (const setting_register& s : setting_registers)
+        all[s.name] = read32(dev, s.address);
+    all["acquiring"] = dev.acquisition().acquiring ? 1 : 0;
+    return all;
+}
+
+// The bytes of a readable range, in address order.
+std::vector<uint8_t> block_at(camera_device& dev, uint32_t address, uint32_t size)
+{
+    std::vector<uint8_t> block(size, 0xEE);
+    EXPECT_EQ(dev.read(address, block.data(), size), 0x00) << std::hex << address;
+    return block;
+}
 
 // Bootstrap registers are read as big-endian 32-bit words. The block at 0x3000 holds addresses
 // instead of values, so the second half follows those pointers the way a host does, for example
@@ -90,6 +133,10 @@
         // The one-byte write comes after the comparison because it changes the user id: "left"
         // becomes "xeft". The other texts are read-only and answer 0x43.
         EXPECT_EQ(write_bytes(dev, r.address, {'x'}), r.address == 0x20C0 ? 0x01 : 0x43) << std::hex << r.address;
+        // A refused write leaves the field as it was, and the accepted one replaces a single byte.
+        if (r.address == 0x20C0)
+            expected[0] = 'x';
+        EXPECT_EQ(block_at(dev, r.address, r.size), expected) << std::hex << r.address;
     }
 
     // The user id takes writes of any length within its field and stays terminated.
@@ -101,9 +148,13 @@
     // the new NUL, whatever follows it.
     EXPECT_EQ(write_bytes(dev, 0x20C2, {'-', 0}), 0x01);
     EXPECT_EQ(read_text(dev, 0x20C0, 16), "uu-");
+    const std::vector<uint8_t> user_id = block_at(dev, 0x20C0, 16);
     // The field ends at 0x20D0, and three bytes from 0x20CE would reach 0x20D1, so the write is
     // refused and not shortened.
     EXPECT_EQ(write_bytes(dev, 0x20CE, {'a', 'b', 'c'}), 0x40); // runs past the texts
+    // All 16 bytes are compared, since the text ends before the two bytes that a shortened write
+    // would change.
+    EXPECT_EQ(block_at(dev, 0x20C0, 16), user_id);
 }
 
 TEST(CameraDeviceAddressSpace, UrlPointsAtTheXmlFile)
@@ -199,6 +250,9 @@
         {"AcquisitionStart with 0", true, 0x6204, bytes4(0), 0x41},
         // Width and Height valid, OffsetX not: none of it takes effect.
         {"group with one bad register", true, 0x6110, concat({bytes4(1024), bytes4(512), bytes4(3)}), 0x41},
+        // Three valid registers come first: with Height 512 the largest OffsetY is 1536 - 512 = 1024.
+        {"group with a bad last register", true, 0x6110,
+         concat({bytes4(1024), bytes4(512), bytes4(512), bytes4(1032)}), 0x41},
         {"group running into a read-only register", true, 0x6120, concat({bytes4(0x01100005), bytes4(1), bytes4(0)}),
          0x43},
     };
@@ -207,8 +261,19 @@
         // reads the row's data gives just the length.
         std::vector<uint8_t> buf = r.data;
         const uint32_t size = static_cast<uint32_t>(buf.size());
+        // Taken again for each row, so that a failure names the access that changed something and
+        // the rows after it are not blamed.
+        const settings_map held = settings_of(dev);
+        // A range that answers 0x43 can be read, so its own bytes are compared too. They cover what
+        // the settings leave out, such as the URL and the XML.
+        const bool read_only = r.code == 0x43;
+        const std::vector<uint8_t> bytes = read_only ? block_at(dev, r.address, size) : std::vector<uint8_t>();
         const uint8_t code = r.write ? dev.write(r.address, buf.data(), size) : dev.read(r.address, buf.data(), size);
         EXPECT_EQ(code, r.code) << r.what;
+        EXPECT_EQ(settings_of(dev), held) << r.what;
+        if (read_only) {
+            EXPECT_EQ(block_at(dev, r.address, size), bytes) << r.what;
+        }
     }
     // The group rows begin with valid values, such as Width 1024 before the bad OffsetX 3. Equal
     // settings here show that a refused group is dropped as a whole and not up to its bad
@@ -225,6 +290,7 @@
 TEST(CameraDeviceAddressSpace, RegisterGroupsAndPartialReads)
 {
     camera_device dev(test_profile());
+    settings_map expected = settings_of(dev);
     // Width, Height, OffsetX, OffsetY in one write: each checked against the ones before it.
     ASSERT_EQ(write_bytes(dev, 0x6110, concat({bytes4(1024), bytes4(512), bytes4(1024), bytes4(1024)})), 0x01);
     // OffsetX 1024 fits because Width 1024 comes first in the same write: 2048 - 1024 = 1024,
@@ -241,6 +307,16 @@
     // 0x00000200 follows as 00 00 02 00.
     ASSERT_EQ(dev.read(0x6112, buf, 6), 0x00);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00, 0x02, 0x00}));
+    // The group changed its four registers and no other setting, and the read changed none.
+    expected["Width"] = 1024;
+    expected["Height"] = 512;
+    expected["OffsetX"] = 1024;
+    expected["OffsetY"] = 1024;
+    EXPECT_EQ(settings_of(dev), expected);
+    // A Width written alone is checked against the OffsetX that stands: 1032 + 1024 = 2056 is
+    // beyond the sensor's 2048. The refused write leaves both registers as they are.
+    EXPECT_EQ(write32(dev, 0x6110, 1032), 0x41);
+    EXPECT_EQ(settings_of(dev), expected);
 }
 
 TEST(CameraDeviceAddressSpace, FrameRateIsAFloat32Register)
@@ -261,6 +337,72 @@
     // After a register write the rate comes from the float32. 25.0 is exact in that format, so
     // plain equality holds.
     EXPECT_EQ(dev.acquisition().frame_rate, 25.0);
+    // A refused NaN leaves the rate written before it, in the settings and in the register.
+    EXPECT_EQ(write32(dev, 0x620C, 0x7FC00000), 0x41);
+    EXPECT_EQ(dev.acquisition().frame_rate, 25.0);
+    EXPECT_EQ(read32(dev, 0x620C), 0x41C80000u);
+}
+
+TEST(CameraDeviceAddressSpace, AcceptedWriteChangesItsOwnRegisterOnly)
+{
+    camera_profile p = test_profile();
+    // 30 frames per second fit beside the exposure written below, so the frame rate register has no
+    // reason to follow the exposure here.
+    p.frame_rate = 30.0;
+    struct row {
+        const char* name; // the entry of the settings that changes
+        uint32_t address;
+        uint32_t value;
+    };
+    // OffsetX and OffsetY have no row because only 0 fits at the full image size.
+    const row rows[] = {
+        {"Width", 0x6110, 1280},
+        {"Height", 0x6114, 720},
+        {"PixelFormat", 0x6120, 0x010C0059},          // BayerRG12p
+        {"TestPattern", 0x6124, 2},                   // GreyVerticalRamp
+        {"AcquisitionMode", 0x6200, 1},               // single frame
+        {"AcquisitionFrameRate", 0x620C, 0x41C80000}, // 25.0
+        {"ExposureTime", 0x6210, 12345},              // 1234.5 us
+        {"AnalogGain", 0x6304, 1225},                 // 12.25 dB
+        {"DigitalGain", 0x6308, 650},                 // 6.5 dB
+        {"Trigger", 0x6404, 0x0201},                  // on, by software
+    };
+    for (const row& r : rows) {
+        // A new device per row, so that each comparison starts from the settings out of reset.
+        camera_device dev(p);
+        // The expected settings are the ones before the write with one entry replaced. This holds
+        // whatever value the register has out of reset.
+        settings_map expected = settings_of(dev);
+        expected[r.name] = r.value;
+        ASSERT_EQ(write32(dev, r.address, r.value), 0x01) << r.name;
+        EXPECT_EQ(settings_of(dev), expected) << r.name;
+    }
+}
+
+TEST(CameraDeviceAddressSpace, CommandsChangeNoSetting)
+{
+    camera_device dev(test_profile());
+    // With the software source selected, TriggerSoftware acts while the camera acquires.
+    ASSERT_EQ(write32(dev, 0x6404, 0x0201), 0x01);
+    settings_map expected = settings_of(dev);
+    struct row {
+        const char* what;
+        uint32_t address;
+        uint32_t acquiring; // after the command
+    };
+    const row rows[] = {
+        {"AcquisitionStart", 0x6204, 1},
+        {"TriggerSoftware", 0x6408, 1},
+        {"AcquisitionStop", 0x6208, 0},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(write32(dev, r.address, 1), 0x01) << r.what;
+        expected["acquiring"] = r.acquiring;
+        EXPECT_EQ(settings_of(dev), expected) << r.what;
+        // A command stays write-only after it has been executed.
+        uint8_t buf[4];
+        EXPECT_EQ(dev.read(r.address, buf, 4), 0x44) << r.what;
+    }
 }
 
 // The camera's XML loaded the way a host loads it: URL, then the file through the camera's reads.
@@ -361,7 +503,9 @@
     // An exposure longer than the frame period lowers the rate the camera sends at.
     GenApi::CFloatPtr exposure = node("ExposureTime");
     EXPECT_DOUBLE_EQ(exposure->GetMax(), 1e6);
+    const settings_map held = settings_of(*dev);
     EXPECT_THROW(exposure->SetValue(1e6 + 1), GenICam::GenericException);
+    EXPECT_EQ(settings_of(*dev), held) << "a refused exposure reached the camera";
     // The exposure is in microseconds: 50000 us is 0.05 s, which allows at most 20 frames per
     // second. Both the value and the maximum of the rate node drop to that.
     exposure->SetValue(50000.0);
@@ -432,7 +576,9 @@
     // Sorted because the test is about which formats are offered, not their order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Mono10p", "Mono12", "RGB8"}));
+    const settings_map held = settings_of(*dev);
     EXPECT_THROW(format->FromString("Mono8"), GenICam::GenericException);
+    EXPECT_EQ(settings_of(*dev), held) << "a refused format reached the camera";
     format->FromString("RGB8");
     EXPECT_EQ(dev->acquisition().pixel_format, 0x02180014u);
     // RGB8 takes three bytes per pixel, at the full sensor size since the image size was left
@@ -523,6 +669,46 @@
         // Counts the periods that brought a frame, so a refused period must not raise the number.
         EXPECT_EQ(dev.acquisition().frames_sent,
                   static_cast<uint64_t>(std::count(r.frames.begin(), r.frames.end(), true))) << r.what;
+    }
+}
+
+// A refused write during an acquisition changes neither which periods bring a frame nor the
+// software triggers that are still pending.
+TEST(CameraDeviceFrames, RefusedWritesKeepTheGating)
+{
+    struct row {
+        const char* what;
+        uint32_t address;
+        uint32_t value;
+    };
+    const row rows[] = {
+        {"TriggerSource 3", 0x6404, 0x0301},
+        {"TriggerMode with a stray bit", 0x6404, 0x10001},
+        {"AcquisitionStart with 0", 0x6204, 0},
+    };
+    for (const row& r : rows) {
+        // Triggered by the board on LinkTrigger0.
+        camera_device board(test_profile());
+        ASSERT_EQ(write32(board, 0x6404, 0x0001), 0x01) << r.what;
+        ASSERT_EQ(write32(board, 0x6204, 1), 0x01) << r.what;
+        EXPECT_TRUE(board.next_frame(true)) << r.what;
+        const settings_map held = settings_of(board);
+        EXPECT_EQ(write32(board, r.address, r.value), 0x41) << r.what;
+        EXPECT_EQ(settings_of(board), held) << r.what;
+        // A period without a trigger still brings no frame, and one with a trigger still does.
+        EXPECT_FALSE(board.next_frame(false)) << r.what;
+        EXPECT_TRUE(board.next_frame(true)) << r.what;
+        EXPECT_EQ(board.acquisition().frames_sent, 2u) << r.what;
+
+        // Triggered by software, with one trigger pending when the refused write arrives.
+        camera_device software(test_profile());
+        ASSERT_EQ(write32(software, 0x6404, 0x0201), 0x01) << r.what;
+        ASSERT_EQ(write32(software, 0x6204, 1), 0x01) << r.what;
+        ASSERT_EQ(write32(software, 0x6408, 1), 0x01) << r.what;
+        EXPECT_EQ(write32(software, r.address, r.value), 0x41) << r.what;
+        // The pending trigger is neither lost nor doubled.
+        EXPECT_TRUE(software.next_frame(false)) << r.what;
+        EXPECT_FALSE(software.next_frame(false)) << r.what;
     }
 }
 
@@ -677,8 +863,10 @@
                     bad = true;
                 // Width is in bytes 0 to 3 and OffsetX in bytes 8 to 11, with Height between them.
                 const uint32_t w = read_be(buf), x = read_be(buf + 8);
-                // A half-applied group could show Width 1024 beside OffsetX 1536, a sum of 2560.
-                if (w + x > 2048)
+                // The settings out of reset and every whole group have a sum of 2048 and Height 1536.
+                // A half-applied group could show Width 1024 beside OffsetX 1536, a sum of 2560, or
+                // Width 512 beside OffsetX 1024, a sum of 1536.
+                if (w + x != 2048 || read_be(buf + 4) != 1536)
                     bad = true;
                 std::vector<uint8_t> piece(97);
                 // The factor spreads the reads over the file, and the modulus keeps the 97 bytes
